Many keys on real keyboards have no virtual-key translation, although Windows has codes for them. The volume, media, browser, mail, calculator and sleep keys are missing. So are Print Screen, Ctrl+Pause, the Japanese and Korean input keys, keypad 5 without Num Lock, and the keypad decimal key in layouts with a decimal comma. Function keys get lost when the layout gives them another symbol: F1 to F12 with Ctrl and Alt, and F13 to F24. The toolkit's names for Clear, Cancel, Select, Execute, Help, the Windows keys and their menu key are also unhandled. Please return the Windows codes, and keep Alt combinations with media keys as system keys.

The translation exists so that the rest of the program can think in Windows codes. The play window takes its code from `VirtualKeyFromEvent`, and the quit code asks `IsModifierKey` about such a code. A key that the translation does not know ends up as `VK_UNKNOWN`, which is 0xFF, so two different unknown keys look the same to these callers.

The cause is simply that the tables are incomplete. In `FromSpecialKey` the keypad operators run from multiply to divide, but `WXK_NUMPAD_SEPARATOR` is skipped. The navigation keys go straight from the arrows to Insert and Delete, with none of the codes between 0x28 and 0x2D. Nothing deals with the symbols that X gives to volume or browser keys, and `FromPosition` has no entry for hardware codes as high as those of F13 to F24.

Three kinds of information reach `VirtualKeyFrom`: the toolkit's key code, the key symbol and the hardware code. I want each missing key recognised by whichever of the three identifies it best. Where the toolkit has a name, `FromSpecialKey` is the right home, because its comment already says that such names are the same in every layout. Clear, Cancel, Select, Execute, Help, Print Screen and the toolkit's own names for the Windows keys belong there.

For the media, browser and application keys I prefer the key symbol. Whether the toolkit names these keys depends on its version, and relying on newer constants could break the build with an older one. The symbols are fixed numbers, so a `switch` in the style of the existing key symbol table needs nothing new from the toolkit. The same holds for the input method keys and for `Sys_Req` and `Break`, the symbols that Print Screen and Pause type with Alt and Ctrl respectively.

The obvious shortcut would be to put these symbols into `FromKeySym`, but that would be wrong. `IsSystemKey` also uses that function, and any nonzero answer from it means that the key is not a system key, which is meant for the Windows keys that the toolkit reports as Alt. If the volume keys were in the same table, Alt with a volume key would stop counting as a system key. A separate `FromExtraKeySym` leaves that test untouched, and its comment records the reason.

The order of the lookups matters too. I put `FromExtraKeySym` after `FromSpecialKey`, so an event that the toolkit already names keeps its present answer. I put it before the digit row and position lookups because the existing comment warns that virtual keyboards number their keys freely. If such a keyboard gives its volume key hardware code 20, the position table takes it for the minus key today and returns 0xBD. With the symbol checked first, the result is 0xAF.

As an example, take volume up with key code 0, symbol 0x1008ff13 and hardware code 123. Today no table has an entry for any of these values, so the result is `VK_UNKNOWN`. With the new lookup, the symbol matches and the result is 0xAF. If a newer toolkit supplies a key code of its own for the key, `FromSpecialKey` still has no entry for it, and the symbol gives the same 0xAF.

F13 to F24 need the hardware code instead. Common X layouts probably give several of these keys the symbols of launch or touchpad keys, and F13 gets the `Tools` symbol, 0x1008ff81, which the media player key also types. The symbol therefore cannot tell the two apart, but the hardware code can: 191 is F13 and 179 is the media player key. I leave `Tools` out of the symbol table on purpose, because listing it there would turn F13 into the media player key.

So an F13 event with key code 0, symbol 0x1008ff81 and hardware code 191 changes from `VK_UNKNOWN` to 0x7C, which is `VK_F1` plus 12. The same symbol with hardware code 179 gives 0xB5. The range is 191 to 202 inclusive, twelve codes for twelve keys, so 202 gives 0x87 for F24. The header already defines the hardware code as 8 plus the kernel's code, and these numbers follow that rule.

F1 to F12 have a related problem while Ctrl and Alt are held. X layouts then usually give them the console switching symbols 0x1008fe01 to 0x1008fe0c, for which the toolkit probably has no name. They are consecutive, so a range check maps them back to `VK_F1` onwards. The desktop may well catch these combinations before the program gets them, but when one does arrive, it should be the function key that was pressed.

The keypad separator deserves a word, because Windows does have a separator code, 0x6C. On a PC keyboard, however, this symbol comes from the decimal key in layouts that use a decimal comma, and Windows calls that key 0x6E whatever it types. I therefore let `WXK_NUMPAD_SEPARATOR` share the answer of `WXK_NUMPAD_DECIMAL`. Similarly, `WXK_PRINT` shares 0x2C with `WXK_SNAPSHOT`, because the toolkit uses the former for the Print Screen key under X.

There is one trade-off in the position range. If a virtual keyboard places a character key at 191 to 202, and its symbol is neither a Latin letter nor a digit, the position now wins over the toolkit's key code. The digit, letter and punctuation positions already follow that rule, so I accept it here rather than add a special condition. Hardware code 0, which made-up events carry, is outside the range and is not affected.

The codes stay as hexadecimal literals with a comment where the key is not obvious, as in the rest of the tables. Introducing names such as the Windows ones would clash with the macros in the Windows build, where the header takes those constants from the system. Two comments need attention: the one above `FromPosition` has to mention the function keys and the media player key, and the one before the position fallback in `VirtualKeyFrom` has to say that it now serves them as well.

Tests should pin down at least one key from each source: volume up by symbol, keypad 5 as `WXK_NUMPAD_BEGIN` giving 0x0C, and F13 and F24 by hardware code. The pair with the shared `Tools` symbol at 191 and 179 is worth its own check, as is a volume symbol at hardware code 20, since that fixes the lookup order. Finally, `IsSystemKey` should be true for a volume key with Alt held, which guards the decision to keep the two symbol tables apart.

@@ -16,6 +16,76 @@
             return VK_RMENU;
         case 0xffe6:  // Shift_Lock
             return VK_CAPITAL;
+        default:
+            return 0;
+    }
+}
+
+// Keys that the toolkit may have no name for, by the symbols X gives them: the media, browser
+// and application keys, the input method keys, and function keys whose symbol changes with
+// Ctrl or Alt. Kept apart from FromKeySym, whose keys are never system keys: these are, with
+// Alt held.
+static int FromExtraKeySym(unsigned raw) {
+    // Switch_VT_1..Switch_VT_12: F1..F12 with Ctrl and Alt held.
+    if (raw >= 0x1008fe01 && raw <= 0x1008fe0c) {
+        return VK_F1 + static_cast<int>(raw - 0x1008fe01);
+    }
+    switch (raw) {
+        case 0xff15:  // Sys_Req, Print Screen with Alt
+            return 0x2C;
+        case 0xff6b:  // Break, Pause with Ctrl
+            return 0x03;
+        case 0xff22:  // Muhenkan
+            return 0x1D;
+        case 0xff23:  // Henkan_Mode
+            return 0x1C;
+        case 0xff25:  // Hiragana
+        case 0xff26:  // Katakana
+        case 0xff27:  // Hiragana_Katakana
+        case 0xff31:  // Hangul
+            return 0x15;
+        case 0xff34:  // Hangul_Hanja
+            return 0x19;
+        case 0x1008ff11:  // AudioLowerVolume
+            return 0xAE;
+        case 0x1008ff12:  // AudioMute
+            return 0xAD;
+        case 0x1008ff13:  // AudioRaiseVolume
+            return 0xAF;
+        case 0x1008ff14:  // AudioPlay
+        case 0x1008ff31:  // AudioPause
+            return 0xB3;
+        case 0x1008ff15:  // AudioStop
+            return 0xB2;
+        case 0x1008ff16:  // AudioPrev
+            return 0xB1;
+        case 0x1008ff17:  // AudioNext
+            return 0xB0;
+        case 0x1008ff32:  // AudioMedia
+            return 0xB5;
+        case 0x1008ff18:  // HomePage
+            return 0xAC;
+        case 0x1008ff1b:  // Search
+            return 0xAA;
+        case 0x1008ff26:  // Back
+            return 0xA6;
+        case 0x1008ff27:  // Forward
+            return 0xA7;
+        case 0x1008ff28:  // Stop
+            return 0xA9;
+        case 0x1008ff29:  // Refresh
+        case 0x1008ff73:  // Reload
+            return 0xA8;
+        case 0x1008ff30:  // Favorites
+            return 0xAB;
+        case 0x1008ff19:  // Mail
+            return 0xB4;
+        case 0x1008ff33:  // MyComputer
+            return 0xB6;
+        case 0x1008ff1d:  // Calculator
+            return 0xB7;
+        case 0x1008ff2f:  // Sleep
+            return 0x5F;
         default:
             return 0;
     }
@@ -51,7 +121,8 @@
 }
 
 // The keys whose code depends on their place on a PC keyboard, by hardware key code: the
-// digit row, and the letter and punctuation keys as a US keyboard has them.
+// digit row, the letter and punctuation keys as a US keyboard has them, and the keys whose
+// symbols do not tell them apart: F13..F24 and the media player key.
 static int FromPosition(unsigned hardwareCode) {
     static const char kDigitRow[] = "1234567890";
     static const char kTopRow[] = "QWERTYUIOP";
@@ -68,6 +139,14 @@
     }
     if (hardwareCode >= 52 && hardwareCode <= 58) {
         return kBottomRow[hardwareCode - 52];
+    }
+    // Many layouts give F13..F24 the symbols of other keys; F13 types Tools, as the media
+    // player key does.
+    if (hardwareCode >= 191 && hardwareCode <= 202) {
+        return VK_F1 + 12 + static_cast<int>(hardwareCode - 191);
+    }
+    if (hardwareCode == 179) {
+        return 0xB5;  // the media player key
     }
     switch (hardwareCode) {
         case 20:
@@ -116,6 +195,11 @@
             return VK_BACK;
         case WXK_TAB:
             return VK_TAB;
+        case WXK_CLEAR:
+        case WXK_NUMPAD_BEGIN:  // 5 on the keypad without Num Lock
+            return 0x0C;
+        case WXK_CANCEL:
+            return 0x03;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             return VK_RETURN;
@@ -154,6 +238,15 @@
         case WXK_DOWN:
         case WXK_NUMPAD_DOWN:
             return 0x28;
+        case WXK_SELECT:
+            return 0x29;
+        case WXK_EXECUTE:
+            return 0x2B;
+        case WXK_HELP:
+            return 0x2F;
+        case WXK_PRINT:  // the toolkit's name for Print Screen under X
+        case WXK_SNAPSHOT:
+            return 0x2C;
         case WXK_INSERT:
         case WXK_NUMPAD_INSERT:
             return 0x2D;
@@ -167,6 +260,7 @@
         case WXK_NUMPAD_SUBTRACT:
             return 0x6D;
         case WXK_NUMPAD_DECIMAL:
+        case WXK_NUMPAD_SEPARATOR:  // the same key in layouts with a decimal comma
             return 0x6E;
         case WXK_NUMPAD_DIVIDE:
             return 0x6F;
@@ -178,7 +272,12 @@
             return 0x91;
         case WXK_PAUSE:
             return 0x13;
+        case WXK_WINDOWS_LEFT:
+            return VK_LWIN;
+        case WXK_WINDOWS_RIGHT:
+            return VK_RWIN;
         case WXK_MENU:
+        case WXK_WINDOWS_MENU:
             return 0x5D;
         default:
             return 0;
@@ -203,10 +302,15 @@
     if (int vk = FromSpecialKey(keyCode)) {
         return vk;
     }
+    // What the toolkit does not name may still have a symbol of its own.
+    if (int vk = FromExtraKeySym(keySym)) {
+        return vk;
+    }
     if (IsDigitRow(hardwareCode)) {
         return FromPosition(hardwareCode);
     }
-    // Layouts without Latin letters (Cyrillic, Greek) and punctuation: the US position.
+    // Layouts without Latin letters (Cyrillic, Greek) and punctuation: the US position. Also
+    // F13..F24 and the media player key, where the symbol does not say which key it is.
     if (int vk = FromPosition(hardwareCode)) {
         return vk;
     }
